RecognizePage is one long function that mixes measuring a page, judging its staves and acting on the result, and it handles exceptions unevenly. A std::exception or recognition exception thrown by the barline, ossia or symbol passes fails that page with a reason. The same exception thrown while the page is encoded, cleaned, searched for staves, opened in the builder or closed escapes to the caller, with the page buffers still held. Those steps should fail the page alone, with the reasons and messages the passes already use. Separate the judgement from its consequences, and keep other verdicts unchanged.

RecognizePage does three jobs in one body. It prepares the page and measures its turn, it decides from the stave table whether the page can be read, and it runs the passes that fill the builder. The decision is a chain of else-if branches, and each branch both tests a condition and carries out its consequence. To know when a page is refused, levelled or read, I have to follow the whole chain.

The chain also states one fact three times. `noStaves` contains `StaveTable()->skew == 0 || !page.firstAttempt`, the picture branch repeats that condition, and the last branch tests its negation, `table.skew != 0 && page.firstAttempt`. All three ask whether the page is going to be turned level. The search for a stave whose lines stand out is likewise written twice, once as a negated `anyStave` and once as `std::none_of`.

The more serious weakness is where the `try` begins. It opens after `m_builder->BeginPage` and closes before `PageLocalizer().Reset()` and `m_builder->EndPage()`. One of its comments promises that whatever else breaks fails this page alone, yet `EncodePage`, `CleanPage`, `FindStaves`, the skew measurement, `BeginPage` and `EndPage` all run outside it. An exception from any of them leaves the function and skips the final `FreePageBuffers()`.

The worker thread takes the boolean from `RecognizePage` and then asks `LastFailureText` for the reason. For an escaping exception it gets neither, and what it does in that case still has to be checked. The function already has a vocabulary for such failures, so the right place to translate the exception is here, not in each caller.

Extending the existing `try` upwards is the obvious alternative, but it does not work by itself. `EndPage` has to run after a pass has thrown, and it should not run for a page that was never opened. A single block would need a flag for that, and closing the page would still need protection of its own. Copying the handlers around each stage would quadruple a chain whose handlers mostly assign the same reason.

So I put the translation in one template, `FaultOf`, which runs a step and answers with a reason and the message that belongs to it. The local lambda `completes` reports the message, records the reason through `FailPage` and says whether the step finished. Lambdas suit this because the steps need private members such as `m_failureDpi`, and a new member function would have to be declared in the header.

The translation keeps today's pairs. `std::bad_alloc` reports `IDS_MEMORY` and gives `IDS_PAGE_FAILED_MEMORY`. Any other `std::exception` reports its text under `IDS_CAPTION_ERROR` and gives `IDS_PAGE_FAILED_SYMBOLS`. `CLocLostLocalizerAllocateError` gives the memory reason without a message, and the two recognition families, by reference or by pointer, give the symbols reason without one. I do not add a catch-all, so an exception of any other type still passes through as it does now.

For the judgement I use an enumeration, `TPageFinding`, answered by `JudgePage` from the run image, the stave table, the page record and the typical space. The order of the tests must stay: no staves, spaces too small even for enlarging, spaces worth enlarging, a turned page, and only then the lines that stand out. Testing for a turned page before the lines is equivalent to the present picture branch, which applies only when the page is not going to be turned. A switch in `RecognizePage` then holds the consequences.

One detail of the no-staves case needs care. A reason that the preparation has already recorded must not be replaced, so the check for `m_failureReason == 0` stays there, as it does after the barline search and the symbol pass. It also covers an exception during preparation. `finding` starts as `kNoStaves` and is assigned last, so after a fault the switch enters that case, sees the recorded reason and leaves it alone.

Take a first attempt at 150 dpi whose typical space is 10 pixels, with `scanWidth` 0. Under the present lines the enlarging branch matches, because 10 is below `kSmallestReadableSpace`, which is 11. `enlargeTo` becomes 150 * 19 / 10, that is 285, and the too-coarse reason is set. Under the new lines `JudgePage` answers `kSmall`, the switch computes the same 285, and it falls through to the same `FailPage` call.

Now take a page on which `CleanPage` throws `std::bad_alloc`. At present the exception leaves `RecognizePage`, `m_failureReason` is still 0 and the final `FreePageBuffers()` does not run. With the new lines the memory message is reported, the reason becomes `IDS_PAGE_FAILED_MEMORY`, the buffers are freed and the function returns false.

Opening and closing need separate treatment. If `BeginPage` throws, the switch breaks without calling `EndPage`, since there is no open page that could safely be closed. If a pass throws, the page is still closed, as it is today. If closing throws, `result` must become false even though the symbol pass succeeded, because the page score is then probably incomplete. How the builder behaves after a half-finished `BeginPage` still has to be checked.

I also route the remaining direct assignments of a failure reason in this function through `FailPage`. It sets the reason and its detail together, so a detail cannot stay behind and describe a different reason. With the detail cleared at the start of each page, the texts for the missing image, the barline and the symbol failures should not change.

Tests should pin each verdict by its reason, and check `enlargeTo` and `skew` on first and later attempts, including a page without staves that still has a measured turn. The new behaviour needs a step outside the passes that throws: the call should return false, give the memory or symbols reason and leave the stave table null. A failing barline search should still give the memory reason with the page closed.

@@ -1,7 +1,8 @@
 // One page from its bitmap into the page score: geometry, preparation and
 // stave finding, the stop on a skewed page, the page opened in the builder,
 // barlines found, consolidated and handed to the localiser, the ossia
-// search, the symbol pass, the page closed, every buffer freed.
+// search, the symbol pass, the page closed, every buffer freed. What breaks
+// in one of these steps fails the page it breaks on and no other.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +51,47 @@
 };
 constexpr TPreciseReason kTooCoarse{IDS_PAGE_FAILED_RESOLUTION, IDS_PAGE_FAILED_TOO_COARSE};
 constexpr TPreciseReason kBrokenLines{IDS_PAGE_FAILED_NO_STAVES, IDS_PAGE_FAILED_BROKEN_LINES};
+
+// Why a page has no staves when its preparation gave no reason: no staff
+// line was long enough, on a coarse scan because it was too coarse, where
+// lines were seen but never five in a row because they are broken.
+TPreciseReason ReasonWithoutStaves(int resolution, bool sawLongRuns) {
+  if (resolution < kLowestStaveDpi) return kTooCoarse;
+  if (sawLongRuns) return kBrokenLines;
+  return {IDS_PAGE_FAILED_NO_STAVES, 0};
+}
+
+// What an exception makes of the page it was thrown on: the reason the page
+// fails with (0: nothing was thrown) and the message to report, none when
+// both of its ids are 0.
+struct TPageFault {
+  uint32_t reason;
+  uint32_t textId;
+  uint32_t captionId;
+  std::string text;
+};
+
+// Runs one step of a page and answers what broke in it. Exceptions of kinds
+// not named here pass through.
+template <typename TStep>
+TPageFault FaultOf(const TStep& step) {
+  try {
+    step();
+    return {0, 0, 0, {}};
+  } catch (const std::bad_alloc&) {
+    return {IDS_PAGE_FAILED_MEMORY, IDS_MEMORY, 0, {}};
+  } catch (const std::exception& error) {
+    return {IDS_PAGE_FAILED_SYMBOLS, 0, IDS_CAPTION_ERROR, error.what()};
+  } catch (const CLocLostLocalizerAllocateError&) {
+    return {IDS_PAGE_FAILED_MEMORY, 0, 0, {}};
+  } catch (const CLocExc&) {
+    // The recognition's own exceptions share the answer below.
+  } catch (const CLocExc*) {
+  } catch (const CLocExc_BadNum&) {
+  } catch (const CLocExc_BadNum*) {
+  }
+  return {IDS_PAGE_FAILED_SYMBOLS, 0, 0, {}};
+}
 
 // Levelling costs a page something (a bilevel page turned is redrawn pixel
 // by pixel, and thin strokes step a column aside), so a turn the passes
@@ -147,6 +189,55 @@
          onLines * spaces >= kLineInkOverSpaceInk * inSpaces * lines;
 }
 
+bool AnyLinesStandOut(const CRunImage& image, const TStaveTable& table) {
+  return std::any_of(table.records, table.records + table.count,
+                     [&image](const TStaveRecord& stave) {
+                       return LinesStandOut(image, stave, 4 * image.Unit());
+                     });
+}
+
+// The staves' own drift misleads on a page turned by more than a degree or
+// two, where the trace jumps between neighbouring lines, and stays under
+// its threshold on a page turned by half a degree, which already tilts the
+// barlines of a tall system off their columns. The turn that gathers the
+// page's black into the fewest rows measures both. Measuring it is spared a
+// page whose staves all run level within a unit and keep their height,
+// unless none of them shows lines standing out (the trace of a page turned
+// far crosses from line to line, which may show as either).
+void RemeasureSkew(const CRunImage& image, TStaveTable& table) {
+  const int unit = image.Unit();
+  const bool drifting = std::any_of(
+      table.records, table.records + table.count, [unit](const TStaveRecord& stave) {
+        return std::abs(stave.drift) >= unit ||
+               std::abs(StaveHeight(stave.Last()) - StaveHeight(stave.First())) >= unit;
+      });
+  if (drifting || table.skew != 0 || !AnyLinesStandOut(image, table))
+    table.skew = LevellingSkew(table, image.ProjectedSkew(), image.Width(), unit);
+}
+
+// What the stave table says of a page.
+enum class TPageFinding {
+  kNoStaves,  // no stave, and no turn to level the page by
+  kTooSmall,  // staff spaces too small even to be enlarged
+  kSmall,     // staff spaces to be read enlarged
+  kTurned,    // to be read again turned level
+  kPicture,   // what looked like staves is the dark of a picture
+  kReadable,
+};
+
+// Judges a prepared page whose typical staff space is `space`. A turned
+// page is looked at for a picture once levelled.
+TPageFinding JudgePage(const CRunImage& image, const TStaveTable& table, const TRecogPage& page,
+                       int space) {
+  const bool turned = page.firstAttempt && table.skew != 0;
+  if (table.count == 0 && !turned) return TPageFinding::kNoStaves;
+  if (space > 0 && space < kSmallestEnlargedSpace) return TPageFinding::kTooSmall;
+  if (space > 0 && space < kSmallestReadableSpace && page.firstAttempt && page.scanWidth == 0)
+    return TPageFinding::kSmall;
+  if (turned) return TPageFinding::kTurned;
+  return AnyLinesStandOut(image, table) ? TPageFinding::kReadable : TPageFinding::kPicture;
+}
+
 }  // namespace
 
 std::string CRecogEngine::LastFailureText() const {
@@ -157,6 +248,8 @@
   return nv::LoadResString(m_failureReason);
 }
 
+// Sets the reason together with its detail (0: none), so that a detail never
+// speaks for another reason.
 void CRecogEngine::FailPage(uint32_t reason, uint32_t detail) {
   m_failureReason = reason;
   m_failureDetail = detail;
@@ -209,7 +302,7 @@
   m_failureReason = 0;
   m_failureDetail = 0;
   if (!page.pageImage || !page.bits || !m_builder) {
-    m_failureReason = IDS_PAGE_FAILED_NO_IMAGE;
+    FailPage(IDS_PAGE_FAILED_NO_IMAGE, 0);
     return false;
   }
   SetPageGeometry(page.pageImage->bmiHeader);
@@ -221,88 +314,78 @@
   bool result = false;
   m_lastStaveCount = 0;
   m_lastOssiaBytes = 0;
-  // Specks, pinholes, strokes broken by a pixel and dark bands are mended
-  // where the page has them, before any pass reads it, measured from the
-  // runs the passes read; a page mended is encoded again. The holder's bits
-  // are the page's own copy.
-  bool encoded = EncodePage(page.bits);
-  if (encoded && CleanPage(m_runImage, const_cast<uint8_t*>(page.bits)) != 0)
-    encoded = EncodePage(page.bits);
-  // As the imaging library reads the stored resolution, so that a page
-  // scanned at 100 dpi is named so.
-  m_failureDpi = page.pageImage->bmiHeader.biXPelsPerMeter / kImagingDpiFactor;
-  const bool prepared = encoded && FindStaves();
-  if (prepared && page.firstAttempt && StaveTable()->count > 0) {
+  // Whether a step ran to its end; whatever breaks in it fails this page
+  // alone, with what broke as its reason.
+  const auto completes = [this](const auto& step) {
+    const TPageFault fault = FaultOf(step);
+    if (fault.reason == 0) return true;
+    if (fault.textId != 0 || fault.captionId != 0)
+      Report(fault.textId, fault.captionId, MB_ICONERROR, fault.text);
+    FailPage(fault.reason, 0);
+    return false;
+  };
+
+  TPageFinding finding = TPageFinding::kNoStaves;
+  int space = 0;
+  completes([&] {
+    // Specks, pinholes, strokes broken by a pixel and dark bands are mended
+    // where the page has them, before any pass reads it, measured from the
+    // runs the passes read; a page mended is encoded again. The holder's
+    // bits are the page's own copy.
+    bool encoded = EncodePage(page.bits);
+    if (encoded && CleanPage(m_runImage, const_cast<uint8_t*>(page.bits)) != 0)
+      encoded = EncodePage(page.bits);
+    // As the imaging library reads the stored resolution, so that a page
+    // scanned at 100 dpi is named so.
+    m_failureDpi = page.pageImage->bmiHeader.biXPelsPerMeter / kImagingDpiFactor;
+    if (!encoded || !FindStaves()) return;
     TStaveTable& table = *StaveTable();
-    // The staves' own drift misleads on a page turned by more than a
-    // degree or two, where the trace jumps between neighbouring lines,
-    // and stays under its threshold on a page turned by half a degree,
-    // which already tilts the barlines of a tall system off their
-    // columns. The turn that gathers the page's black into the fewest
-    // rows measures both. Measuring it is spared a page whose staves all
-    // run level within a unit and keep their height, unless none of them
-    // shows lines standing out (the trace of a page turned far crosses
-    // from line to line, which may show as either).
-    const auto anyStave = [&table](auto test) {
-      return std::any_of(table.records, table.records + table.count, test);
-    };
-    const bool drifting = anyStave([this](const TStaveRecord& stave) {
-      return std::abs(stave.drift) >= Unit() ||
-             std::abs(StaveHeight(stave.Last()) - StaveHeight(stave.First())) >= Unit();
-    });
-    if (drifting || table.skew != 0 || !anyStave([this](const TStaveRecord& stave) {
-          return LinesStandOut(m_runImage, stave, 4 * Unit());
-        }))
-      table.skew = LevellingSkew(table, m_runImage.ProjectedSkew(), Width(), Unit());
-  }
-  const int space = prepared ? TypicalSpace(*StaveTable()) : 0;
-  const bool noStaves =
-      !prepared || (StaveTable()->count == 0 && (StaveTable()->skew == 0 || !page.firstAttempt));
-  if (noStaves) {
-    // Without a reason of its own, no staff line was long enough: on a
-    // coarse scan because it was too coarse, where lines were seen but
-    // never five in a row because they are broken.
-    if (m_failureReason == 0) {
-      if (Resolution() < kLowestStaveDpi)
-        FailPage(kTooCoarse.reason, kTooCoarse.text);
-      else if (m_sawLongRuns)
-        FailPage(kBrokenLines.reason, kBrokenLines.text);
-      else
-        m_failureReason = IDS_PAGE_FAILED_NO_STAVES;
-    }
-  } else if (space > 0 && space < kSmallestEnlargedSpace) {
-    FailPage(kTooCoarse.reason, kTooCoarse.text);
-  } else if (space > 0 && space < kSmallestReadableSpace && page.firstAttempt &&
-             page.scanWidth == 0) {
-    // Read again enlarged; should that fail, the resolution is why.
-    page.enlargeTo = Resolution() * kReadableSpace / space;
-    FailPage(kTooCoarse.reason, kTooCoarse.text);
-  } else if ((StaveTable()->skew == 0 || !page.firstAttempt) &&
-             std::none_of(StaveTable()->records, StaveTable()->records + StaveTable()->count,
-                          [this](const TStaveRecord& stave) {
-                            return LinesStandOut(m_runImage, stave, 4 * Unit());
-                          })) {
-    // What looked like staves is the dark of a picture (a turned page is
-    // looked at once levelled).
-    m_failureReason = IDS_PAGE_FAILED_NO_STAVES;
-  } else {
-    TStaveTable& table = *StaveTable();
-    m_lastStaveCount = table.count;
-    if (table.skew != 0 && page.firstAttempt) {
-      page.skew = table.skew;
-    } else {
-      m_builder->BeginPage(page.fileName, page.pageNumber, format, Resolution(),
-                           {page.scanWidth, page.enlargedWidth}, &page.asRead);
-      try {
+    if (page.firstAttempt && table.count > 0) RemeasureSkew(m_runImage, table);
+    space = TypicalSpace(table);
+    finding = JudgePage(m_runImage, table, page, space);
+  });
+
+  switch (finding) {
+    case TPageFinding::kNoStaves:
+      // A reason the preparation gave stands.
+      if (m_failureReason == 0) {
+        const TPreciseReason why = ReasonWithoutStaves(Resolution(), m_sawLongRuns);
+        FailPage(why.reason, why.text);
+      }
+      break;
+    case TPageFinding::kSmall:
+      // Read again enlarged; should that fail, the resolution is why.
+      page.enlargeTo = Resolution() * kReadableSpace / space;
+      [[fallthrough]];
+    case TPageFinding::kTooSmall:
+      FailPage(kTooCoarse.reason, kTooCoarse.text);
+      break;
+    case TPageFinding::kPicture:
+      FailPage(IDS_PAGE_FAILED_NO_STAVES, 0);
+      break;
+    case TPageFinding::kTurned:
+      m_lastStaveCount = StaveTable()->count;
+      page.skew = StaveTable()->skew;
+      break;
+    case TPageFinding::kReadable: {
+      TStaveTable& table = *StaveTable();
+      m_lastStaveCount = table.count;
+      const bool opened = completes([&] {
+        m_builder->BeginPage(page.fileName, page.pageNumber, format, Resolution(),
+                             {page.scanWidth, page.enlargedWidth}, &page.asRead);
+      });
+      // A page that was not opened is not closed either.
+      if (!opened) break;
+      completes([&] {
         // The systems are built even when the barline search fails, so
         // that the page closes in a known state.
         const bool found = GetBarlines();
         m_builder->BuildSystems(table);
         if (!found) {
           // The search fails only when its buffers cannot be had.
-          if (m_failureReason == 0) m_failureReason = IDS_PAGE_FAILED_MEMORY;
+          if (m_failureReason == 0) FailPage(IDS_PAGE_FAILED_MEMORY, 0);
         } else if (!ConsolidateBarlines(*m_builder)) {
-          m_failureReason = IDS_PAGE_FAILED_BARS;
+          FailPage(IDS_PAGE_FAILED_BARS, 0);
         } else {
           TBarlineTable& barlines = *BarlineTable();
           // The barlines are handed over by stave index, so after the ossia
@@ -312,29 +395,17 @@
             RecognizeOssias(table, barlines, page, progress);
           HandOverBarlines(table);
           result = RecognizeSigns(table, barlines, page, progress) != 0;
-          if (!result && m_failureReason == 0) m_failureReason = IDS_PAGE_FAILED_SYMBOLS;
+          if (!result && m_failureReason == 0) FailPage(IDS_PAGE_FAILED_SYMBOLS, 0);
         }
-      } catch (const std::bad_alloc&) {
-        Report(IDS_MEMORY, 0, MB_ICONERROR);
-        m_failureReason = IDS_PAGE_FAILED_MEMORY;
-      } catch (const std::exception& error) {
-        // Whatever else breaks on this page fails this page alone, with
-        // what broke as its reason.
-        Report(0, IDS_CAPTION_ERROR, MB_ICONERROR, error.what());
-        m_failureReason = IDS_PAGE_FAILED_SYMBOLS;
-      } catch (const CLocExc&) {
-        m_failureReason = IDS_PAGE_FAILED_SYMBOLS;
-      } catch (const CLocExc*) {
-        m_failureReason = IDS_PAGE_FAILED_SYMBOLS;
-      } catch (const CLocExc_BadNum&) {
-        m_failureReason = IDS_PAGE_FAILED_SYMBOLS;
-      } catch (const CLocExc_BadNum*) {
-        m_failureReason = IDS_PAGE_FAILED_SYMBOLS;
-      } catch (const CLocLostLocalizerAllocateError&) {
-        m_failureReason = IDS_PAGE_FAILED_MEMORY;
-      }
-      PageLocalizer().Reset();
-      m_builder->EndPage();
+      });
+      // Closed whether or not the passes ran to their end; a page that
+      // cannot be closed has failed, whatever was read on it.
+      const bool closed = completes([&] {
+        PageLocalizer().Reset();
+        m_builder->EndPage();
+      });
+      result = result && closed;
+      break;
     }
   }
   FreePageBuffers();
